A stereo sound whose decoded samples end partway through a frame, as a cut-off WAV file can leave them, plays when it is placed in space but not when it is heard at the listener. The stereo request hands OpenAL the stray left sample as well, and the call fails with "sound data refused". Such a sound should play in both layouts, up to its last whole frame. A sound without even one whole frame has nothing to play, so it should fail with the existing "no samples" error in either layout. Results for sounds made of whole frames must not change.

The problem is in how `samples_in_layout` treats a sound that already has the layout asked for. It computes `frames` as the sample count divided by `pcm.channels`, which rounds down to whole frames, and both conversion loops run over that number. The two shortcuts ignore it: when the channel count already matches, they return `pcm.samples` as it stands. For a mono sound this is harmless, because every sample is a frame. For a stereo sound asked for in stereo, an odd sample count goes through unchanged.

An odd count is possible. The WAV reader cuts a data chunk to what the file holds and drops an odd byte left from a 16-bit sample, but its description promises nothing about a left sample that has lost its right one. So a truncated 16-bit stereo file can probably reach the cache with a partial last frame, and the same may hold for 8-bit files. The cache should cope with that itself, since it is the code that decides what OpenAL receives.

Take a stereo sound with the samples 100, 200, 300, 400, 500. Asked for in mono, the present code finds 5 / 2 = 2 frames, averages each pair and gets 150 and 350, which is 4 bytes of valid mono data. Asked for in stereo, it returns all five samples, so `bytes` is 10. A 16-bit stereo frame takes 4 bytes, and 10 is not a multiple of 4, so `alBufferData` rejects the size and `make_buffer` returns "sound data refused". One stray sample therefore silences the whole sound at the listener, although two good frames are there.

The failure also repeats. When `make_buffer` fails, `QV7_TRY` returns before `slot` is assigned, so the next stereo request finds the slot empty, copies the samples again and is refused again. No later stereo call can succeed while the entry stays, because the decoded samples kept in it stay the same.

I make the whole frame the unit of the conversion. A small helper, `whole_frames`, gives the rounded-down count, and `channels_in` gives the channels of a layout. `samples_in_layout` multiplies the two and produces that many samples on every path. When the channel counts match, it copies only that many samples from the front of `pcm.samples`. With the five samples above, the stereo result becomes 100, 200, 300, 400, which is 8 bytes and two frames. The mono result is still 150 and 350.

The obvious alternative is to shorten the decoded vector once, right after decoding. That would be less code, but `samples_in_layout` would then be correct only because of a step taken far away in `SoundCache::buffer`, and the shortcut would still look as if it could pass anything through. I prefer that the function producing the data for OpenAL guarantees its own size. The cost is that the entry keeps one stray 16-bit sample. Its 2 bytes still count, because `entry.bytes` is taken from the size of the vector that is really kept.

In `make_buffer` I still take `bytes` from `samples.size()` rather than from a separate product of frames and channels. The size passed to `alBufferData` then always describes the vector whose pointer goes with it, and the two cannot drift apart. The frame count given to `SoundBuffer` comes from `whole_frames`, which equals the sample count divided by the layout's channels now that the vector has exactly that length. This replaces the old choice between `samples.size()` and half of it.

The other case to settle is a stereo sound with a single sample. It has no whole frame, but the decode branch only checks that `samples` is not empty, so it is stored as a good sound. In stereo its 2 bytes are refused. In mono the loop runs zero times, and OpenAL gets a size of 0, which it probably accepts, so the caller would receive a buffer of zero frames that plays nothing. Neither answer says what is wrong.

I therefore test for at least one whole frame at decoding. A lone stereo sample then takes the same branch as an empty sound, and both layouts fail with "no samples". For the mono layout this is a visible change, since a silent buffer becomes an error, but it is the honest answer and the text already exists. For a mono sound, `whole_frames` equals the sample count, so the new condition is true exactly when the old one was.

The byte accounting for a new buffer multiplies `slot->frames()` by one or two depending on the layout. I let it use `channels_in` as well, so that the size added to the total has the same definition as the size of the converted data. The numbers do not move: one second of 48 kHz stereo still adds 192000 bytes for its stereo buffer and 96000 for its mono one. For the five-sample sound, the stereo buffer adds 8 bytes on top of the 10 bytes of decoded samples.

Sounds made of whole frames get the same data as before. For them the matching layout copies the full vector, and the two conversions still loop over the same number of frames. The division by `pcm.channels` now also happens in the decode check, ahead of the conversion. That is safe as long as the decoder reports one or two channels, which is what the WAV reader supports. I leave the checks on size and rate in their present order with their present texts.

A test should decode five stereo samples and ask for both layouts, expecting success and `frames()` equal to 2 each time, with `decodes()` at 1 and `bytes()` at 22 after both, assuming the default bound. It should also decode a single stereo sample and expect "no samples" from both layouts, again after one decode. A stereo sound of four samples and a mono sound of three, which gives 3 frames in either layout, would show that ordinary sounds are unaffected. The success cases need an OpenAL context, possibly one on a loopback device.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound reference into an OpenAL buffer, decoding on a miss and converting the samples to
  * the layout asked for. An entry keeps its decoded samples beside its buffers, so asking later for
- * the other layout converts again without a second decode. The map, the recency list and the byte
- * total change together: an entry has one list node, and the total is the sum of the entries'
- * sizes.
+ * the other layout converts again without a second decode. Buffers are made of whole frames, a
+ * frame being one sample for each channel: a sound that ends inside a frame plays up to its last
+ * whole one. The map, the recency list and the byte total change together: an entry has one list
+ * node, and the total is the sum of the entries' sizes.
  */
 #include "sound/sound_cache.h"
 
@@ -21,12 +22,24 @@
 // plays stays bounded, failing ones too.
 constexpr std::uint64_t kFailedEntryBytes = 64;
 
+constexpr std::size_t channels_in(BufferLayout layout) { return layout == BufferLayout::Mono ? 1 : 2; }
+
+// The frames of `pcm` that hold a sample for each channel. A file cut short can end inside a frame:
+// five samples of a stereo sound are two whole frames and a left sample without its right one.
+std::size_t whole_frames(const audio::PcmSound& pcm) { return pcm.samples.size() / pcm.channels; }
+
+// The whole frames of `pcm` in `layout`: always whole_frames(pcm) * channels_in(layout) samples,
+// whether they are converted or only copied.
 std::vector<std::int16_t> samples_in_layout(const audio::PcmSound& pcm, BufferLayout layout) {
-  const std::size_t frames = pcm.samples.size() / pcm.channels;
+  const std::size_t frames = whole_frames(pcm);
+  const std::size_t count = frames * channels_in(layout);
+  if (pcm.channels == channels_in(layout)) {
+    // Not the whole vector: a stereo sound may have a stray left sample after its last frame.
+    return std::vector<std::int16_t>(pcm.samples.data(), pcm.samples.data() + count);
+  }
   std::vector<std::int16_t> out;
+  out.reserve(count);
   if (layout == BufferLayout::Mono) {
-    if (pcm.channels == 1) return pcm.samples;
-    out.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       // The sum is taken as int, so two loud samples cannot overflow: 30000 and 30000 add to 60000
       // and give 30000.
@@ -35,8 +48,7 @@
     }
     return out;
   }
-  if (pcm.channels == 2) return pcm.samples;
-  out.reserve(frames * 2);
+  // A mono sound: each sample goes to both channels.
   for (std::size_t i = 0; i < frames; ++i) {
     out.push_back(pcm.samples[i]);
     out.push_back(pcm.samples[i]);
@@ -46,6 +58,9 @@
 
 core::Result<SharedSoundBuffer, std::string> make_buffer(const audio::PcmSound& pcm, BufferLayout layout) {
   const std::vector<std::int16_t> samples = samples_in_layout(pcm, layout);
+  const std::uint64_t frames = whole_frames(pcm);
+  // Always a whole number of frames. OpenAL refuses any other size: 10 bytes of 16-bit stereo, for
+  // example, are two frames of 4 bytes and half of a third.
   const std::uint64_t bytes = samples.size() * kBytesPerSample;
   // OpenAL takes size and rate as signed 32-bit values, so both are checked before the casts
   // below.
@@ -63,7 +78,6 @@
     oal().alDeleteBuffers(1, &id);
     return core::Err(std::string("sound data refused"));
   }
-  const std::uint64_t frames = layout == BufferLayout::Mono ? samples.size() : samples.size() / 2;
   return SharedSoundBuffer(std::make_shared<const SoundBuffer>(id, frames, pcm.sample_rate));
 }
 
@@ -81,7 +95,9 @@
     Entry entry;
     ++decodes_;
     core::Result<audio::PcmSound, std::string> decoded = decode(sound);
-    if (decoded.ok() && !decoded.value().samples.empty()) {
+    // A sound without one whole frame has nothing to play in either layout, so it is remembered as
+    // a failure with "no samples", like an empty one.
+    if (decoded.ok() && whole_frames(decoded.value()) > 0) {
       entry.pcm = std::move(decoded).value();
       entry.bytes = entry.pcm->samples.size() * kBytesPerSample;
     } else {
@@ -103,7 +119,7 @@
     QV7_TRY(slot, make_buffer(*entry.pcm, layout));
     // Buffers count on top of the decoded samples: one second of 48 kHz stereo is 192000 bytes,
     // and its mono buffer adds 96000.
-    const std::uint64_t added = slot->frames() * (layout == BufferLayout::Mono ? 1 : 2) * kBytesPerSample;
+    const std::uint64_t added = slot->frames() * channels_in(layout) * kBytesPerSample;
     entry.bytes += added;
     bytes_ += added;
   }
